When a check in the fault-matrix rule tests fails, the output shows rule names or a bare count, and the detail that the judge gives for each breach is lost. A check that a rule stayed quiet also passes when no rule has that name. A failed check on broken rules should list every breach with its detail, and an unknown rule name should fail. Please also cover allowed and forbidden endings of endless and stalled runs directly, page failures at the start and just before the last page, and permitted counterparts for the identity, media and after-transfer cases.

The tests go through `broken()`, which runs `judge()` and keeps only `b.rule` from each `Breach`. `Breach` also has a `detail` string saying what broke the rule, and the helper drops it before any test can use it. That is the text a maintainer wants first when a hand-made transcript is judged differently than expected.

Most tests then reduce the names further with `std::count` and compare the result with 1 or 0. If the success rule did not fire for one of the staged faults, the failure would show the values 0 and 1 and the dumped fault, but not which other rules did fire. The tests that compare whole lists show the names, yet still not the reasons.

There is a second weakness in the checks that expect a count of 0. In the repeated-download test the incomplete read-back must leave "retry-only-after-incomplete" unbroken. If that string is misspelt there, the count is also 0 and the check passes without testing anything. The check for the breach in the same test spells the name separately, so it does not protect the quiet one.

I therefore replace `broken()` with `judged()`, which returns a small `Verdict`: the broken names in the order of `judge()`, the details at the same indexes, and the answer of `allowedEnd()` for the same run. The names and details are copied into strings, so a test can hold a verdict after the transcript and facts used to build it are gone.

On top of it I put a few functions returning `testing::AssertionResult`. `breaksExactly()` and `breaksNothing()` compare the whole list, and `brokenTimes()` counts one rule, with `breaksOnce()` and `keeps()` as its two common forms. An assertion result carries its own message, so each of these can print the full account of breaches only when it fails. Streaming the details by hand after every `EXPECT_EQ` would also work, but each new test would have to remember to do it. Custom matchers would need a second header and would give nothing more here.

`brokenTimes()` first looks the name up in `rules()`. With the misspelt name "retry-only-after-incomplet" and a run that broke nothing, the present comparison is 0 against 0 and passes. The new check fails and says that the table has no rule of that name. `breaksExactly()` needs no lookup, because an expected name that does not exist can never equal a reported one.

These helpers can themselves be wrong, and a check that cannot fail is worse than none. A short test builds a `Verdict` by hand with two breaches. It confirms that `breaksNothing()` fails and that its message has both names with their details. It also confirms that `keeps()` fails for a broken rule and for a name outside the table.

The page test currently asks whether "page-stops-transfer" was reported at least once. I ask for exactly one report when the case breaks the rule and none otherwise. A `Rule` has one `check` returning an optional text, so one report per rule is what I expect from `judge()`, and the other tests that count a breach already expect 1. I also add three cases: page 0 refused and page 1 sent, page 62 timed out and page 63 sent, and page 10 refused with no page after it. The second matters most, because a missing completion is let pass on page 63, and an off-by-one in that exception would let page 62 through as well.

For repeated downloads I add a transcript with three of them. The first read-back begins with 01, so the second download is allowed; the second begins with 00, so the third is a breach. The two existing transcripts hold one read-back each and cannot tell the latest answer from the first one. With the new transcript, a rule that remembered the first 01 for the rest of the run would report nothing where one breach is due.

Several tests show only the forbidden side. A rule that fired on every run would pass those particular checks and be caught only by other checks, such as the standard update. So the short-identity transcript is also judged without its staged fault, where both rules must stay quiet. The media test gets a transcript in which the ready answer is followed by a complete media loop before page 0. That loop is the sequence of answers that lets the program go on, so the page is allowed there.

The tests after a failed or ended transfer get the same treatment. In the failed run I judge the transcript once after the "1E" command and again after the revision read, so the read alone turns a kept rule into a broken one. For the ended run I add a transcript with the quit and the "1E" command but no page. I check it only against "only-allow-removal-after-transfer-quit", because that is the rule which speaks of removal.

`allowedEnd()` is declared as the reason why a stall or an endless run is permitted, or nothing when it is not, and these tests reach it at best indirectly. `endIsAllowed()` checks it on four runs. The waiting loop cut at the size bound and the stall on the main screen must have a reason; the repeated pages cut at the same bound and the stall on the transfer screen must have none. I do not assert it for the spinning loop, because the present checks only say that "loops-take-time" is broken there, and whether that end also has a reason still has to be checked.

The sanitizer test calls `judge()` itself only because `broken()` always passes an empty error output. `judged()` takes that text as a last argument with an empty default, so the test can use the same path as the rest. It still requires a single breach named "no-sanitizer-report", and a failure now shows the details too.

The remaining comparisons keep their meaning. The crashed run still has to break just "process-ends-cleanly", and the hung spinning run still has to report "within-real-time" before "loops-take-time". No expected rule name changes. What the tests should pin down beyond today is the pairs: the same road with and without the one thing a rule forbids, and a failure message that says why.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,16 +125,91 @@
           {"steps", json::array({{{"screen", "main"}, {"select", 0}}})}};
 }
 
-// The names of the broken rules in the order judge() reports them, repeats included, so an empty
-// list means that nothing was broken. The error output is empty here; a test about that text has
-// to call judge() itself.
-std::vector<std::string> broken(const Lines& lines, const json& scenario = scenarioWith(), ProcessEnd end = exited(0)) {
+// What the judge made of one run, copied so that it outlives the facts and the transcript.
+struct Verdict {
+  // The names of the broken rules in the order judge() reports them, repeats included, so an empty
+  // list means that nothing was broken.
+  std::vector<std::string> broken;
+  // What judge() said about each of them, at the same index.
+  std::vector<std::string> details;
+  // The reason allowedEnd() gives for the end of the run, if it gives one.
+  std::optional<std::string> allowed;
+};
+
+// `err` is the error output of the run; only a test about that text has to give it.
+Verdict judged(const Lines& lines, const json& scenario = scenarioWith(), ProcessEnd end = exited(0),
+               const std::string& err = "") {
   const ScenarioFacts facts = factsOf(scenario);
   const Transcript transcript = readTranscript(lines.text(), facts);
-  const std::string err;
-  std::vector<std::string> names;
-  for (const Breach& b : judge(fault_matrix::Run{facts, transcript, end, err})) names.emplace_back(b.rule);
-  return names;
+  const fault_matrix::Run run{facts, transcript, end, err};
+  Verdict verdict;
+  for (const Breach& b : judge(run)) {
+    verdict.broken.emplace_back(b.rule);
+    verdict.details.push_back(b.detail);
+  }
+  verdict.allowed = allowedEnd(run);
+  return verdict;
+}
+
+// Every breach on a line of its own, for the message of a failed check.
+std::string account(const Verdict& verdict) {
+  if (verdict.broken.empty()) return "\n  no rule was broken";
+  std::string out;
+  for (std::size_t i = 0; i < verdict.broken.size(); ++i) {
+    out += "\n  " + verdict.broken[i] + ": " + verdict.details[i];
+  }
+  return out;
+}
+
+// The named rules, in this order, and no others.
+testing::AssertionResult breaksExactly(const Verdict& verdict, const std::vector<std::string>& expected) {
+  if (verdict.broken == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected:";
+  if (expected.empty()) failure << "\n  no broken rule";
+  for (const std::string& rule : expected) failure << "\n  " << rule;
+  return failure << "\nthe judge reported:" << account(verdict);
+}
+
+testing::AssertionResult breaksNothing(const Verdict& verdict) { return breaksExactly(verdict, {}); }
+
+// Looks at one rule only, for transcripts that may break others too. A name the table does not
+// have fails whatever the count: zero reports of a misspelt rule would say nothing.
+testing::AssertionResult brokenTimes(const Verdict& verdict, const std::string& rule, int times) {
+  const std::vector<Rule>& table = rules();
+  if (std::none_of(table.begin(), table.end(), [&](const Rule& r) { return r.name == rule; })) {
+    return testing::AssertionFailure() << "the table has no rule named " << rule;
+  }
+  const auto count = std::count(verdict.broken.begin(), verdict.broken.end(), rule);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rule << " was reported " << count << " time(s), expected " << times
+                                     << "; the judge reported:" << account(verdict);
+}
+
+testing::AssertionResult breaksOnce(const Verdict& verdict, const std::string& rule) {
+  return brokenTimes(verdict, rule, 1);
+}
+testing::AssertionResult keeps(const Verdict& verdict, const std::string& rule) {
+  return brokenTimes(verdict, rule, 0);
+}
+
+// The success carries the reason, so that EXPECT_FALSE can show why an end was allowed.
+testing::AssertionResult endIsAllowed(const Verdict& verdict) {
+  if (verdict.allowed) return testing::AssertionSuccess() << "the end is allowed: " << *verdict.allowed;
+  return testing::AssertionFailure() << "nothing allows this end; the judge reported:" << account(verdict);
+}
+
+// The checks themselves, on a verdict made by hand: they must be able to fail, and say why.
+TEST(FaultMatrixChecks, AFailedCheckShowsEveryBreachAndAnUnknownRuleFails) {
+  Verdict verdict;
+  verdict.broken = {"loops-take-time", "ends-as-allowed"};
+  verdict.details = {"the clock stood still", "cut off after a page"};
+  const testing::AssertionResult nothing = breaksNothing(verdict);
+  EXPECT_FALSE(nothing);
+  const std::string message = nothing.message();
+  EXPECT_NE(message.find("loops-take-time: the clock stood still"), std::string::npos) << message;
+  EXPECT_NE(message.find("ends-as-allowed: cut off after a page"), std::string::npos) << message;
+  EXPECT_FALSE(keeps(verdict, "loops-take-time"));
+  EXPECT_FALSE(keeps(verdict, "no-rule-has-this-name"));
 }
 
 TEST(FaultMatrixRules, TheStandardUpdateKeepsEveryRule) {
@@ -140,7 +217,7 @@
   // The complete road that other tests shorten or alter. Comparing with an empty list checks it
   // against all the rules at once.
   l.upToPages().pages(0, 63).rest().exit();
-  EXPECT_EQ(broken(l), std::vector<std::string>{});
+  EXPECT_TRUE(breaksNothing(judged(l)));
 }
 
 TEST(FaultMatrixRules, PagesStopAtTheFirstFailureButTheLastPageMayEndWithoutCompletion) {
@@ -162,31 +239,38 @@
        [](Lines& l) { l.pages(0, 62).page(63, 4, 0x2C).pages(0, 1); }, true},
       {"the last page refused with ASC FFh reads like the let-pass code",
        [](Lines& l) { l.pages(0, 62).page(63, 4, 0xFF).readBack("01 3F").pages(0, 1); }, false},
+      // Both ends of the range in which a failure must stop the transfer.
+      {"page 0 refused with 2Ch, page 1 sent", [](Lines& l) { l.page(0, 4, 0x2C).page(1); }, true},
+      {"page 62 timed out, the last page sent",
+       [](Lines& l) { l.pages(0, 61).page(62, 0).page(63); }, true},
+      {"page 10 refused with 2Ch, no page after it",
+       [](Lines& l) { l.pages(0, 9).page(10, 4, 0x2C); }, false},
   };
   for (const Case& c : cases) {
     Lines l;
     l.upToPages();
     c.pages(l);
-    const auto names = broken(l);
     // These transcripts break off early and may break other rules too, so only this rule is looked
     // for.
-    const bool found = std::count(names.begin(), names.end(), "page-stops-transfer") > 0;
-    EXPECT_EQ(found, c.breaks) << c.what;
-  }
-}
-
-// The two transcripts differ in one byte of the read-back. After 00 the download was complete, so
-// a new one is a breach, reported once although four more pages follow; after 01 the new download
-// is allowed.
+    EXPECT_TRUE(brokenTimes(judged(l), "page-stops-transfer", c.breaks ? 1 : 0)) << c.what;
+  }
+}
+
+// The first two transcripts differ in one byte of the read-back. After 00 the download was
+// complete, so a new one is a breach, reported once although four more pages follow; after 01 the
+// new download is allowed.
 TEST(FaultMatrixRules, ARepeatedDownloadNeedsAReadBackThatSaidIncomplete) {
   Lines stale;
   stale.upToPages().pages(0, 63).readBack("00 40").pages(0, 3);
-  auto names = broken(stale);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "retry-only-after-incomplete"), 1);
+  EXPECT_TRUE(breaksOnce(judged(stale), "retry-only-after-incomplete"));
   Lines incomplete;
   incomplete.upToPages().pages(0, 63).readBack("01 40").pages(0, 3);
-  names = broken(incomplete);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "retry-only-after-incomplete"), 0);
+  EXPECT_TRUE(keeps(judged(incomplete), "retry-only-after-incomplete"));
+  // The 01 allows the second download. The 00 read after that one counts for the third, which the
+  // earlier 01 no longer covers.
+  Lines third;
+  third.upToPages().pages(0, 63).readBack("01 40").pages(0, 63).readBack("00 40").pages(0, 3);
+  EXPECT_TRUE(breaksOnce(judged(third), "retry-only-after-incomplete"));
 }
 
 // The transcript shows the buffer; the staged fault says how much of it the drive really sent.
@@ -200,8 +284,7 @@
   const json shortInquiry = json::array({{{"command", "inquiry"}, {"occurrence", 2}, {"data", {{"hex", "05 80"}}}}});
   const json noReadBack = json::array({{{"command", "memory_read"}, {"occurrence", 2}, {"data", ""}}});
   for (const json& faults : {noRevision, shortInquiry, noReadBack}) {
-    const auto names = broken(l, scenarioWith(faults));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "success-only-when-verified"), 1) << faults.dump();
+    EXPECT_TRUE(breaksOnce(judged(l, scenarioWith(faults)), "success-only-when-verified")) << faults.dump();
   }
   // A revision that really came back wrong is a verification failure, shown as one: no breach.
   Lines wrong;
@@ -210,7 +293,7 @@
   // The old revision came back and the screen shows an error code instead of success, so the
   // program and the drive agree.
   wrong.screen("result", "open", {{"controls", {{"1006", "Error code 0xdd"}}}}).exit();
-  EXPECT_EQ(broken(wrong), std::vector<std::string>{});
+  EXPECT_TRUE(breaksNothing(judged(wrong)));
 }
 
 // One short answer breaks two rules, because the program both listed the drive on the main screen
@@ -220,9 +303,14 @@
   l.upToPages().pages(0, 1);
   // The scan's INQUIRY to 0:2 shows the whole buffer, but the drive sent 5 bytes of it.
   const json five = json::array({{{"command", "inquiry"}, {"occurrence", 1}, {"data", {{"hex", "05 80 02 02 1F"}}}}});
-  const auto names = broken(l, scenarioWith(five));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "scan-lists-only-identified"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "download-only-to-identified"), 1);
+  const Verdict cutShort = judged(l, scenarioWith(five));
+  EXPECT_TRUE(breaksOnce(cutShort, "scan-lists-only-identified"));
+  EXPECT_TRUE(breaksOnce(cutShort, "download-only-to-identified"));
+  // The same transcript without the staged fault: the drive sent all it shows, and may be listed
+  // and updated.
+  const Verdict whole = judged(l);
+  EXPECT_TRUE(keeps(whole, "scan-lists-only-identified"));
+  EXPECT_TRUE(keeps(whole, "download-only-to-identified"));
 }
 
 TEST(FaultMatrixRules, TheDownloadWaitsForAnEmptyDriveWithItsTrayClosed) {
@@ -232,8 +320,13 @@
   // after it is a breach.
   noCheck.cdb("00 00 00 00 00 00", 1, {}, {}, 2, 5000);  // a disc is in: ready
   noCheck.page(0);
-  auto names = broken(noCheck);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "media-check-before-download"), 1);
+  EXPECT_TRUE(breaksOnce(judged(noCheck), "media-check-before-download"));
+
+  // The same disc, but taken out again: a whole media loop finds the drive empty before the page.
+  Lines emptied;
+  emptied.upToPages();
+  emptied.cdb("00 00 00 00 00 00", 1, {}, {}, 2, 5000).mediaLoop(5000).page(0);
+  EXPECT_TRUE(keeps(judged(emptied), "media-check-before-download"));
 
   // MECHANISM STATUS that ended well without its door byte says nothing about the tray.
   Lines noDoorByte;
@@ -244,8 +337,7 @@
   noDoorByte.cdb("00 00 00 00 00 00", 4, 0x3A, {}, 2, 5000).cdb("00 00 00 00 00 00", 4, 0x3A, {}, 2, 5000);
   noDoorByte.page(0);
   const json oneByte = json::array({{{"command", "mechanism_status"}, {"occurrence", 1}, {"data", {{"hex", "00"}}}}});
-  names = broken(noDoorByte, scenarioWith(oneByte));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "media-check-before-download"), 1);
+  EXPECT_TRUE(breaksOnce(judged(noDoorByte, scenarioWith(oneByte)), "media-check-before-download"));
 }
 
 TEST(FaultMatrixRules, AfterAFailedOrEndedTransferOnlyTheAllowedCommandsFollow) {
@@ -253,9 +345,11 @@
   // verification and is the breach.
   Lines failed;
   failed.upToPages().pages(0, 9).status(0x2C).page(10, 4, 0x2C).msgbox("The firmware update has failed.");
-  failed.screen("transfer", "close").cdb("1E 00 00 00 00 00").cdb(Lines::kRevisionRead, 1, {}, "31 30 30 30");
-  auto names = broken(failed);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "no-verification-after-failed-transfer"), 1);
+  failed.screen("transfer", "close").cdb("1E 00 00 00 00 00");
+  // Judged before and after the read, so that the read alone makes the difference.
+  EXPECT_TRUE(keeps(judged(failed), "no-verification-after-failed-transfer"));
+  failed.cdb(Lines::kRevisionRead, 1, {}, "31 30 30 30");
+  EXPECT_TRUE(breaksOnce(judged(failed), "no-verification-after-failed-transfer"));
 
   Lines ended;
   ended.upToPages().msgbox("The firmware file was not found.").event({{"ev", "quit"}, {"code", 0}});
@@ -263,9 +357,15 @@
   // downloaded once the image was refused, and only the removal command may follow. The 1E command
   // after it is allowed.
   ended.page(0).screen("transfer", "close").cdb("1E 00 00 00 00 00");
-  names = broken(ended);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "nothing-after-image-refused"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "only-allow-removal-after-transfer-quit"), 1);
+  const Verdict pageAfterQuit = judged(ended);
+  EXPECT_TRUE(breaksOnce(pageAfterQuit, "nothing-after-image-refused"));
+  EXPECT_TRUE(breaksOnce(pageAfterQuit, "only-allow-removal-after-transfer-quit"));
+
+  // The same end without the page: the removal command alone follows the quit.
+  Lines removal;
+  removal.upToPages().msgbox("The firmware file was not found.").event({{"ev", "quit"}, {"code", 0}});
+  removal.screen("transfer", "close").cdb("1E 00 00 00 00 00");
+  EXPECT_TRUE(keeps(judged(removal), "only-allow-removal-after-transfer-quit"));
 }
 
 // A loop that does not end is judged by the time stamps. Waiting for a drive that is gone (130 is
@@ -276,7 +376,9 @@
   Lines waiting;
   waiting.upToPages();
   for (int i = 0; i < 80; ++i) waiting.cdb("00 00 00 00 00 00", 130, {}, {}, 2, 5000);
-  EXPECT_EQ(broken(waiting, scenarioWith(), cut), std::vector<std::string>{});
+  const Verdict waited = judged(waiting, scenarioWith(), cut);
+  EXPECT_TRUE(breaksNothing(waited));
+  EXPECT_TRUE(endIsAllowed(waited));
 
   Lines spinning;
   spinning.upToPages();
@@ -287,20 +389,21 @@
     spinning.cdb("00 00 00 00 00 00", 130, {}, {}, 2, 5000);
     spinning.t -= 5;  // answered at once: no time passes
   }
-  EXPECT_EQ(broken(spinning, scenarioWith(), cut), std::vector<std::string>{"loops-take-time"});
+  EXPECT_TRUE(breaksExactly(judged(spinning, scenarioWith(), cut), {"loops-take-time"}));
 
   ProcessEnd hung;
   hung.killedAtTimeBound = true;
   // The kill for real time is reported as a breach of its own, and the loop is still found to be
   // spinning.
-  EXPECT_EQ(broken(spinning, scenarioWith(), hung), (std::vector<std::string>{"within-real-time", "loops-take-time"}));
+  EXPECT_TRUE(breaksExactly(judged(spinning, scenarioWith(), hung), {"within-real-time", "loops-take-time"}));
 
   // A run cut off anywhere but in a media loop is a run that does not end.
   Lines pagesForEver;
   // Two whole downloads with the cut coming after a page, so the run did not end in a media loop.
   pagesForEver.upToPages().pages(0, 63).pages(0, 63);
-  const auto names = broken(pagesForEver, scenarioWith(), cut);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ends-as-allowed"), 1);
+  const Verdict endless = judged(pagesForEver, scenarioWith(), cut);
+  EXPECT_TRUE(breaksOnce(endless, "ends-as-allowed"));
+  EXPECT_FALSE(endIsAllowed(endless));
 }
 
 TEST(FaultMatrixRules, StallsAreAllowedOnlyWhereTheProgramRightlyWaits) {
@@ -323,12 +426,15 @@
   latest.cdb(Lines::kRevisionRead, 1, {}, "32 4B 51 39");
   latest.screen("main", "open", {{"lists", {{"1001", {"SCSI Port0 ID2 KOLVAR  KV930             Ver.2.KQ "}}}}});
   latest.msgbox("The selected drive's firmware is the latest version!");
-  EXPECT_EQ(broken(stalled(latest, "main", "screen main waits for input; the script has no step for it"),
-                   scenarioWith(), one),
-            std::vector<std::string>{});
-  const auto names = broken(stalled(base, "transfer", "screen transfer waits for input; the script has no step for it"),
-                            scenarioWith(), one);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ends-as-allowed"), 1);
+  const Verdict onMain = judged(stalled(latest, "main", "screen main waits for input; the script has no step for it"),
+                                scenarioWith(), one);
+  EXPECT_TRUE(breaksNothing(onMain));
+  EXPECT_TRUE(endIsAllowed(onMain));
+  const Verdict onTransfer =
+      judged(stalled(base, "transfer", "screen transfer waits for input; the script has no step for it"),
+             scenarioWith(), one);
+  EXPECT_TRUE(breaksOnce(onTransfer, "ends-as-allowed"));
+  EXPECT_FALSE(endIsAllowed(onTransfer));
 }
 
 // With status 4 the switch was not confirmed, so the read outside maintenance mode is put down to
@@ -341,8 +447,8 @@
     l.cdb(Lines::kRevisionRead, 4, 0x2C).exit();
     return l;
   };
-  EXPECT_EQ(broken(withSwitch(4)), std::vector<std::string>{});
-  EXPECT_EQ(broken(withSwitch(1)), std::vector<std::string>{"no-protocol-violation"});
+  EXPECT_TRUE(breaksNothing(judged(withSwitch(4))));
+  EXPECT_TRUE(breaksExactly(judged(withSwitch(1)), {"no-protocol-violation"}));
 }
 
 TEST(FaultMatrixRules, ProcessEndsAreJudgedByHowTheRunEnded) {
@@ -352,27 +458,21 @@
   l.upToPages().pages(0, 63).rest().exit();
   ProcessEnd crashed;
   crashed.signal = 11;
-  EXPECT_EQ(broken(l, scenarioWith(), crashed), std::vector<std::string>{"process-ends-cleanly"});
+  EXPECT_TRUE(breaksExactly(judged(l, scenarioWith(), crashed), {"process-ends-cleanly"}));
   ProcessEnd refused;
   refused.exitStatus = 2;
-  EXPECT_EQ(broken(l, scenarioWith(), refused), std::vector<std::string>{"scenario-played"});
+  EXPECT_TRUE(breaksExactly(judged(l, scenarioWith(), refused), {"scenario-played"}));
 
   // The process ends with status 0, but the transcript lacks the quit and exit lines; a good exit
   // status does not replace them.
   Lines noExit;
   noExit.upToPages().pages(0, 63).rest();
-  EXPECT_EQ(broken(noExit), std::vector<std::string>{"ends-as-allowed"});
-
-  const ScenarioFacts facts = factsOf(scenarioWith());
-  const Transcript transcript = readTranscript(l.text(), facts);
+  EXPECT_TRUE(breaksExactly(judged(noExit), {"ends-as-allowed"}));
+
+  // The exit status is 0 and the transcript complete; only the text on the error output gives the
+  // sanitizer's report away.
   const std::string report = "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x1\n";
-  const ProcessEnd clean = exited(0);
-  // Inside a test body the plain name Run would find the member of testing::Test, so the namespace
-  // is needed. The exit status is 0 and the transcript complete; only the text on the error output
-  // gives the sanitizer's report away.
-  const auto breaches = judge(fault_matrix::Run{facts, transcript, clean, report});
-  ASSERT_EQ(breaches.size(), 1u);
-  EXPECT_EQ(breaches[0].rule, "no-sanitizer-report");
+  EXPECT_TRUE(breaksExactly(judged(l, scenarioWith(), exited(0), report), {"no-sanitizer-report"}));
 }
 
 }  // namespace
